The report engine benchmarks only measure reports laid out whole: the complete document is built in memory and, at most, written to PDF afterwards. The engine can also hand over each page as it is finished, and that path has no measurement, so a regression in it would go unnoticed. Please measure layout page by page, PDF output page by page, and the wait until the first page is ready, on the same list. Layout runs should also report how many pages are held at once. Existing benchmark names, timed work and counters must stay comparable.

The benchmarks here time two things above the floor: Engine_Layout calls `e.report->generate()` and gets a complete Document back, and Engine_LayoutAndPdf does the same and then passes that Document to `report::writePdf`. In both, every page exists before anything is done with the first one. The header comment says as much: layout alone, and layout plus PDF, against painting the same pages without layout.

The engine has a second way of working. `Report::generate(Document &, PageSink &)` hands each page to a sink as soon as nothing more will be drawn on it, and an overload of `writePdf` takes the Report itself and paints page by page. The purpose of that design is bounded memory and an early first page, and neither shows up in a benchmark that waits for the whole Document. If the engine began to keep pages back until the end, both existing timings could stay the same.

Three questions follow, and I want one benchmark for each. What does layout cost when pages are released as they come? What does the PDF cost when it is painted during the generation? How long does a reader wait for the first page? The first two have direct counterparts in Engine_Layout and Engine_LayoutAndPdf, so I name them after those with a PageByPage suffix. The third is Engine_FirstPage.

For layout page by page I need a sink that does as little as possible. ReleasingSink replaces the finished page with an empty `report::Page{}` and returns false from `keepsRows`, which is also what PdfStream answers. The move assignment matters: clearing the vector would keep its capacity, so the storage of all the pages would remain allocated while the benchmark claimed to release it. The page entry itself stays in the Document, so `document.pages.size()` is still the page count when the generation returns.

Time alone does not show whether pages really are handed over early, so the sink also records how many were held. When page `index` arrives, the pages before it are already emptied, and `document.pages.size() - index` are not. With 3 pages begun when page 0 arrives, the value is 3. If page 1 then arrives with still 3 pages begun, the value is 2, and the maximum stays 3. If the engine finished 120 pages before handing over any, the first call would already record 120. Since the count only falls through these calls, sampling at each call, before the release, catches the peak.

The list in this file is a demanding case for that figure. The main pipeline has one row, so all the pages come from a single printing of mainDetail, whose subreport runs through them. An engine that waited for the band to end before finishing pages would hold the whole report. I expect the count to be small, but that is an inference from the contract of PageSink, and the counter is there precisely to show it. I add this remark to the comment above `kDefinition`, because someone simplifying the definition should know what it exercises.

The figure goes into a counter called `pages_held`, written by a small helper next to `countPages`. Engine_Layout and Engine_LayoutAndPdf set it to their page count, because their Document holds every page when `generate` returns. For a report of 120 pages Engine_Layout reports only `pages` 120 and its rate today; it will report `pages_held` 120 as well, beside whatever the page-by-page run shows. Both calls stand after the loop, so the timed work of these two benchmarks is unchanged.

For the PDF I call `report::writePdf(*e.report, file)` rather than assembling a PdfStream with a counting wrapper. The wrapper could supply `pages_held`, but it would time a copy of that function's steps instead of the function itself. The number of pages held during the generation is decided by the engine, and the layout benchmark already reports it. So this run has `pages` and `pages_per_s` and no held count, and its comment says where to look for it. The returned Document has its pages emptied but still present, so the page count is right.

The first page could be timed with a manual clock read inside the sink, letting the generation run to its end. That would make each iteration as slow as a full layout for the sake of one early reading, and it would require manual time in the registration. Stopping the generation is simpler: PageSink allows a sink to throw, and `generate` ends its pipeline walks and lets the exception go on. FirstPageSink throws FirstPageFinished on its first call, so the normal loop timing covers the wait plus one throw and the teardown of what was laid out.

FirstPageFinished derives from `std::exception` so that it behaves like any other error on its way through the engine, and it is a type of its own so that the benchmark catches only the stop it asked for. A core::Exception from a real fault is not swallowed. If the generation returns normally, no page was finished and the timing means nothing, so the benchmark calls `SkipWithError` and leaves the loop. The next iteration starts the same Report again, which is safe because each generation starts from the first row.

Engine_FirstPage does not use `countPages`. A `pages_per_s` computed from one page per iteration would sit beside the rates of the full runs and look comparable when it is not. It reports only `pages_held`, which there is the number of pages begun when the first was handed over. FirstPageSink leaves `keepsRows` at its default of true, so the rows are recorded as for a sink that keeps the document.

The names matter, because the floor's comment says that main.cpp reports the other Engine_ benchmarks as multiples of the floor. The new ones carry the prefix and so should get a ratio in the same way. For Engine_FirstPage that ratio sets one page against painting the whole report, and I say so in that comment. I considered registering several row counts instead, to show how cost grows, but arguments become part of a benchmark's name and could disturb how main.cpp matches the existing ones.

Some comments stop being true and need to follow. The fixture is no longer shared by three benchmarks, the PDF path is no longer used by both PDF benchmarks but by three, and `kRows` no longer sets every time in the file, since the first page should depend on it little. With `kRows` at 10000, the full runs still scale with it as before.

What has to be checked on a run is mostly consistency. Engine_LayoutPageByPage and Engine_LayoutAndPdfPageByPage should report the same `pages` as Engine_Layout, since the way a page is delivered must not change the layout. `pages_held` should equal `pages` in the whole-document runs and lie well below it page by page. I put no threshold on it in the code, because the right bound depends on how far ahead the engine lays out, and a benchmark should report that figure rather than judge it.

@@ -1,15 +1,21 @@
 // The report engine on a synthetic list of 10,000 rows in two columns (about 120 A4 pages): layout
-// alone and layout plus PDF, against the floor of painting the same pages to PDF without layout,
-// measured in the same run. Pages per second are reported as a counter.
+// alone and layout plus PDF, each with the whole document in memory and page by page, and the wait
+// for the first page, against the floor of painting the same pages to PDF without layout, measured
+// in the same run. Runs over the whole report give pages per second as a counter; runs that lay it
+// out without streaming into a PDF also give the most pages held in memory at once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
 #include <QApplication>
 
 #include "platform/dataset/DataSource.h"
+#include "platform/report/layout/PageSink.h"
 #include "platform/report/layout/Report.h"
 #include "platform/report/model/DefinitionLoader.h"
 #include "platform/report/output/PdfWriter.h"
@@ -21,11 +27,12 @@
 using dataset::testing::FakeChain;
 
 // Row count of the list dataset; it sets how many pages the report lays out, and so every time in
-// this file, while pages_per_s divides that back out.
+// this file except the wait for the first page, while pages_per_s divides that back out.
 constexpr int kRows = 10000;
 
 // A4 portrait; a list of 6 mm rows in two columns of 98 mm inside one main row, under a page
-// header and above a page footer with the page number.
+// header and above a page footer with the page number. All the pages come from a single printing of
+// mainDetail, so handing pages over early means doing it while that band is still being printed.
 constexpr const char *kDefinition = R"({
   "page": {"paper": "A4", "margins": {"left": 6.35, "top": 6.35, "right": 6.35, "bottom": 6.35}},
   "pipeline": "main", "pipelines": [{"name": "main"}, {"name": "rows"}],
@@ -57,7 +64,7 @@
        "height": 4}]}
   ]})";
 
-// Fixture shared by the three benchmarks and built once, outside any timed loop. Members are
+// Fixture shared by all the benchmarks here and built once, outside any timed loop. Members are
 // destroyed in reverse order of declaration, so report goes before the data sources it points
 // into, each DataSource before the FakeChain whose table it wraps, and app after all of them.
 struct Engine {
@@ -101,7 +108,7 @@
         report = std::make_unique<report::Report>(report::parseReportDefinition(kDefinition, "bench"));
         report->pipeline("main").setDataSource(mainSource.get());
         report->pipeline("rows").setDataSource(listSource.get());
-        // One file path shared by both PDF benchmarks; each writePdf call overwrites it.
+        // One file path shared by the three PDF benchmarks; each writePdf call overwrites it.
         pdf = (std::filesystem::temp_directory_path() / "r08-bench-report.pdf").string();
     }
     // Runs at static destruction; if no benchmark wrote the PDF (for example, only Engine_Layout
@@ -127,6 +134,43 @@
     return e;
 }
 
+// Releases each page as it comes, as a PDF stream does once it has painted it, but paints nothing:
+// what is left to time is the layout. It also notes the most pages held at once.
+class ReleasingSink : public report::PageSink {
+public:
+    void pageFinished(report::Document &document, int index) override {
+        const auto finished = static_cast<std::size_t>(index);
+        // The pages before this one are already empty. For example, page 1 arriving with 3 pages
+        // begun means that 2 are held.
+        mostHeld_ = std::max(mostHeld_, document.pages.size() - finished);
+        // A new page, not ops.clear(), which would keep the vector's storage.
+        document.pages[finished] = report::Page{};
+    }
+    // Like a PDF, it has no use for the data rows.
+    bool keepsRows() const override { return false; }
+    std::size_t mostHeld() const { return mostHeld_; }
+
+private:
+    std::size_t mostHeld_ = 0;
+};
+
+// Thrown by FirstPageSink to stop the generation; a type of its own, so that a real error is not
+// taken for it.
+struct FirstPageFinished : std::exception {};
+
+// Stops the generation at its first finished page.
+class FirstPageSink : public report::PageSink {
+public:
+    void pageFinished(report::Document &document, int) override {
+        held_ = document.pages.size();
+        throw FirstPageFinished();
+    }
+    std::size_t held() const { return held_; }
+
+private:
+    std::size_t held_ = 0;
+};
+
 // "pages" is the raw count; for pages_per_s, kIsRate has the library divide pages times iterations
 // by the elapsed time. For example, 120 pages over 10 iterations in 2 s gives 600 pages per
 // second.
@@ -136,7 +180,14 @@
         static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Group "Engine" floor: main.cpp reports the other Engine_ benchmarks as multiples of this one.
+// The most pages that held their drawing operations at the same time: all of them when the document
+// is generated whole, only those still being laid out when a sink releases the finished ones.
+void countHeldPages(benchmark::State &state, std::size_t held) {
+    state.counters["pages_held"] = static_cast<double>(held);
+}
+
+// Group "Engine" floor: main.cpp reports the other Engine_ benchmarks as multiples of this one. For
+// Engine_FirstPage that sets the wait for one page against painting the whole report.
 void Engine_Floor_PaintDocumentToPdf(benchmark::State &state) {
     Engine &e = engine();
     // Layout happens once, before the loop, so the loop times only painting and writing the PDF.
@@ -159,6 +210,42 @@
         benchmark::DoNotOptimize(pages);
     }
     countPages(state, pages);
+    countHeldPages(state, pages);
+}
+
+// The same layout with each page released as soon as it is finished.
+void Engine_LayoutPageByPage(benchmark::State &state) {
+    Engine &e = engine();
+    ReleasingSink sink;
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        report::Document document;
+        e.report->generate(document, sink);
+        // Released pages stay in the document, empty, so this is still the full count.
+        pages = document.pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    countPages(state, pages);
+    countHeldPages(state, sink.mostHeld());
+}
+
+// The wait until a reader could be shown the first page; the rest is not laid out.
+void Engine_FirstPage(benchmark::State &state) {
+    Engine &e = engine();
+    FirstPageSink sink;
+    for (auto _ : state) {
+        report::Document document;
+        try {
+            e.report->generate(document, sink);
+            // Only a generation that never called the sink returns normally.
+            state.SkipWithError("the generation finished no page");
+            break;
+        } catch (const FirstPageFinished &) {
+            // The expected end; the next generation starts again from the first row.
+        }
+    }
+    // No pages_per_s here: one page per iteration is not comparable with the full runs.
+    countHeldPages(state, sink.held());
 }
 
 void Engine_LayoutAndPdf(benchmark::State &state) {
@@ -169,6 +256,20 @@
         const report::Document document = e.report->generate();
         // Layout and writing are timed together; the floor gives the writing part alone.
         report::writePdf(document, file);
+        pages = document.pages.size();
+    }
+    countPages(state, pages);
+    countHeldPages(state, pages);
+}
+
+// Layout and PDF in one pass, each page painted as it is finished. writePdf brings its own sink, so
+// there is no pages_held here; Engine_LayoutPageByPage shows what the engine holds.
+void Engine_LayoutAndPdfPageByPage(benchmark::State &state) {
+    Engine &e = engine();
+    const QString file = QString::fromStdString(e.pdf);
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const report::Document document = report::writePdf(*e.report, file);
         pages = document.pages.size();
     }
     countPages(state, pages);
@@ -178,6 +279,9 @@
 // forming ratios.
 BENCHMARK(Engine_Floor_PaintDocumentToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine_Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_LayoutPageByPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_FirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine_LayoutAndPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_LayoutAndPdfPageByPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
